The window manager tests check that a window follows a move made by another client, but no test here resizes a window that is on the screen. A display that lost a resize, or counted the manager's frame twice in one, would still pass.

We want resizes covered with openbox and without it: one made by another client and one made by the program. Under openbox, a window taken to the least and largest sizes in its hints should measure, frame included, what it answers to WM_GETMINMAXINFO. A failure should print the sizes involved.

The window procedure of these tests logs WM_MOVE into `gMoves` and `gMovedTo`, answers WM_GETMINMAXINFO for `gLimited`, and leaves the rest to the default handling. WM_SIZE therefore passes without a trace, and a test has no way to say that a window was told its new size.

The comment above the frame test shows the same limit. It promises that the window's rectangles and moves follow what the manager reports, "a move made by another client included". The last check before `DestroyWindow(top)` waits for a changed left edge, for `agrees()` and for a logged move of `top`. Nothing at that point asks for a different size.

That leaves a real gap, because a resize takes a different path from a move. With a manager the X window is only the area inside the frame, so a size has to be converted in both directions: the frame's widths are added when the server reports a size, and taken off when the program sets one. A move shifts all the edges together and cannot reveal a mistake in that conversion.

Take a frame of 1 pixel at the left and right, 20 at the top and 5 at the bottom. If another client makes the X window 360 by 240, the window rectangle should become 362 by 265 and the client area 360 by 240. If the program then asks for a window of 330 by 220, the X window should become 328 by 195. The present lines give none of these numbers a chance to be wrong, since neither request is made. With the new checks, an X window of 330 by 220 under that frame fails.

Without a manager the expected result is simpler. The X window is the whole window, so 360 by 240 is the window rectangle itself, and 330 by 220 reaches the server unchanged. The frame test already runs its body once for each situation, so the size steps belong inside that loop, where `agrees` knows which rule applies. A separate test would have to repeat the setup and that comparison.

The log needs two more vectors, `gSizes` and `gSizedTo`, filled on WM_SIZE in the same manner as the move log. The message carries the client area's width and height in the low and high words of `lParam`. These are never negative, so they need no `short` conversion, which the move log does need for positions. `SetUp` has to clear both vectors as it clears the move log; otherwise a handle left by an earlier test could stand at the back.

I want one predicate for the repeated question, so `SizedTo` compares three things: the X window's size on the server, the window that got the last WM_SIZE, and the size in that message against `GetClientRect`. The server's size alone would pass even if the program never heard of the change. The message alone would pass even if it carried a size that the client area does not have.

Stale log entries are the main trap. Creating and showing the window can log sizes too, so `ResizeFromOutside` clears the size log before it runs xdotool, and the step with `SetWindowPos` clears it before the call. No message of an earlier step can then satisfy a later check. The request returns before this thread has handled the result, which is why each check sits in `PumpUntil` and does not read the sizes straight away.

Another client's resize is tried twice, first to 360 by 240 and then to 250 by 170, so that the window both grows and shrinks. For the program's own resize I pass `SWP_NOMOVE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, because only the size is under test. I do not pin the window's place after it beyond what `agrees()` requires, since exact placement is the manager's business.

The size limits deserve a test of their own. The hints give limits for the area inside the frame, while WM_GETMINMAXINFO gives them for the whole window. The arithmetic on the hint numbers is probably checked where the hints themselves are tested, but the useful property is what happens when a window actually reaches them. The new test reads the least and largest sizes from the hints, asks the server for each, and expects the window rectangle to measure `gLeast` and then `gMost`.

With limits of 220 by 160 and 640 by 450 and the same example frame, the hints should say 218 by 135 and 638 by 425. Resizing the X window to 218 by 135 must give a window of 220 by 160. If the frame were left out of the hints, the least width there would be 220, and the wait before the resizes would already fail. The test also reads the hints again after each resize, because limits that drifted with the current size would trap the window at whatever size it had last.

I considered asking for sizes beyond the limits and expecting the manager to refuse them. I leave that out: whether a manager applies the hints to a request from a client, as opposed to a drag by the mouse, is the manager's own policy, and the test would then describe openbox and not this program. Sizes exactly at the limits are allowed under either policy.

The limits test makes sense only under a manager, so it skips when openbox or xdotool is missing, with the same messages as the other tests. It waits until the frame is known and the hints count it before it copies the numbers, because hints read earlier could still belong to the window's own frame. At the end it sets `gLimited` back to null so that later windows keep the default limits.

When a size check fails, a bare "false" from `PumpUntil` says little. The helper `Sizes` therefore prints the X window, the window, the client area and the last WM_SIZE, or says that there was none. That is enough to tell a resize that never arrived from one that was converted wrongly. The comment above the frame test should mention sizes too, since it states what the test covers.

@@ -33,6 +33,8 @@
 
 std::vector<HWND> gMoves;  // the windows that got WM_MOVE, in order
 std::vector<POINT> gMovedTo;
+std::vector<HWND> gSizes;  // the windows that got WM_SIZE, in order
+std::vector<POINT> gSizedTo;  // the client sizes they were told
 HWND gLimited = nullptr;  // the window whose least and largest sizes are these
 POINT gLeast{}, gMost{};
 
@@ -40,6 +42,10 @@
   if (m == WM_MOVE) {
     gMoves.push_back(h);
     gMovedTo.push_back(POINT{short(LOWORD(l)), short(HIWORD(l))});
+  }
+  if (m == WM_SIZE) {
+    gSizes.push_back(h);
+    gSizedTo.push_back(POINT{LOWORD(l), HIWORD(l)});
   }
   if (m == WM_GETMINMAXINFO && h == gLimited) {
     reinterpret_cast<MINMAXINFO*>(l)->ptMinTrackSize = gLeast;
@@ -61,6 +67,8 @@
     ASSERT_NE(fLook, nullptr);
     gMoves.clear();
     gMovedTo.clear();
+    gSizes.clear();
+    gSizedTo.clear();
     WNDCLASSEXW wc;
     wc.lpfnWndProc = MoveLog;
     wc.lpszClassName = "VXX11Managed";
@@ -111,6 +119,33 @@
   HWND Captioned(const char* Title, int X, int Y, int W, int H) {
     return CreateWindowExW(0, "VXX11Managed", Title, WS_OVERLAPPED | WS_CAPTION, X, Y, W, H, nullptr, nullptr,
                            nullptr, nullptr);
+  }
+  // Asks for another size of the X window, as another client does; the log
+  // of WM_SIZE starts anew.
+  void ResizeFromOutside(unsigned long Xid, int W, int H) {
+    gSizes.clear();
+    gSizedTo.clear();
+    Xdotool("windowsize " + std::to_string(Xid) + " " + std::to_string(W) + " " + std::to_string(H));
+  }
+  // Whether the X window is W x H and the last WM_SIZE logged told the
+  // window the size that its client area has.
+  bool SizedTo(HWND Wnd, int W, int H) {
+    const RECT x = XRect(VXX11WindowOf(Wnd));
+    RECT c{};
+    GetClientRect(Wnd, &c);
+    return x.right - x.left == W && x.bottom - x.top == H && !gSizes.empty() && gSizes.back() == Wnd &&
+           gSizedTo.back().x == c.right && gSizedTo.back().y == c.bottom;
+  }
+  // The window's sizes in words, for a check that failed.
+  std::string Sizes(HWND Wnd) {
+    auto text = [](int W, int H) { return std::to_string(W) + " x " + std::to_string(H); };
+    const RECT x = XRect(VXX11WindowOf(Wnd));
+    RECT w{}, c{};
+    GetWindowRect(Wnd, &w);
+    GetClientRect(Wnd, &c);
+    return "X window " + text(x.right - x.left, x.bottom - x.top) + ", window " +
+           text(w.right - w.left, w.bottom - w.top) + ", client area " + text(c.right, c.bottom) + ", last WM_SIZE " +
+           (gSizedTo.empty() ? std::string("none") : text(gSizedTo.back().x, gSizedTo.back().y));
   }
   std::string Xdotool(const std::string& Args) {
     return Shell("DISPLAY=" + display + " /usr/bin/xdotool " + Args + " 2>&1");
@@ -209,8 +244,8 @@
 }
 
 // With a window manager its frame is the window's: the X window is the area
-// inside it, and the window's rectangles and moves follow what the manager
-// reports, a move made by another client included. Without one the X
+// inside it, and the window's rectangles, moves and sizes follow what the
+// manager reports, those made by another client included. Without one the X
 // window is the whole window, its own frame drawn inside.
 TEST_F(X11Manager, TheManagersFrameIsTheWindowsFrame) {
   if (access("/usr/bin/xdotool", X_OK) != 0) GTEST_SKIP() << "xdotool is not installed";
@@ -251,8 +286,71 @@
       return x.left != 100 + f.left && agrees() && !gMovedTo.empty() && gMovedTo.back().x == x.left + (managed ? 0 : 1) &&
              gMoves.back() == top;
     })) << "the X window is at " << XRect(xid).left << ", " << XRect(xid).top;
+    // A resize by another client, larger and then smaller, reaches it as
+    // WM_SIZE.
+    for (const SIZE s : {SIZE{360, 240}, SIZE{250, 170}}) {
+      ResizeFromOutside(xid, s.cx, s.cy);
+      EXPECT_TRUE(PumpUntil([&] { return SizedTo(top, s.cx, s.cy) && agrees(); })) << Sizes(top);
+    }
+    // The program's own resize reaches the X window: the window's size, less
+    // the manager's frame where there is one.
+    gSizes.clear();
+    gSizedTo.clear();
+    SetWindowPos(top, nullptr, 0, 0, 330, 220, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int wide = managed ? 330 - f.left - f.right : 330;
+    const int high = managed ? 220 - f.top - f.bottom : 220;
+    EXPECT_TRUE(PumpUntil([&] { return SizedTo(top, wide, high) && agrees(); })) << Sizes(top);
     DestroyWindow(top);
   }
+}
+
+// The limits in the hints are the window's own, less the frame: at the least
+// and the largest size they allow, the window with its frame has the size it
+// answers to WM_GETMINMAXINFO, and the hints stay as they were.
+TEST_F(X11Manager, AtTheLimitsOfItsHintsAWindowHasItsOwnLeastAndLargestSize) {
+  if (access("/usr/bin/xdotool", X_OK) != 0) GTEST_SKIP() << "xdotool is not installed";
+  if (!StartManager()) GTEST_SKIP() << "openbox is not installed";
+  HWND top = Captioned("limited", 60, 50, 400, 300);
+  gLimited = top;
+  gLeast = POINT{220, 160};
+  gMost = POINT{640, 450};
+  VXSetWindowHints(top, TVXWindowHints{});
+  ShowWindow(top, SW_SHOW);
+  ASSERT_TRUE(PumpUntil([&] { return VXX11WindowOf(top) != 0; }));
+  const unsigned long xid = VXX11WindowOf(top);
+  auto limits = [&] {
+    XSizeHints s{};
+    long supplied = 0;
+    XGetWMNormalHints(fLook, Window(xid), &s, &supplied);
+    return s;
+  };
+  // Once the hints count the manager's frame.
+  ASSERT_TRUE(PumpUntil([&] {
+    RECT f{};
+    const XSizeHints s = limits();
+    return VXReadWindowFrame(top, f) && s.min_width == gLeast.x - f.left - f.right &&
+           s.max_width == gMost.x - f.left - f.right;
+  }));
+  const XSizeHints first = limits();
+  for (bool largest : {false, true}) {
+    SCOPED_TRACE(largest ? "the largest size" : "the least size");
+    const int wide = largest ? first.max_width : first.min_width;
+    const int high = largest ? first.max_height : first.min_height;
+    const POINT whole = largest ? gMost : gLeast;
+    ResizeFromOutside(xid, wide, high);
+    EXPECT_TRUE(PumpUntil([&] {
+      RECT w{};
+      GetWindowRect(top, &w);
+      return SizedTo(top, wide, high) && w.right - w.left == whole.x && w.bottom - w.top == whole.y;
+    })) << Sizes(top);
+    const XSizeHints now = limits();
+    EXPECT_EQ(now.min_width, first.min_width);
+    EXPECT_EQ(now.min_height, first.min_height);
+    EXPECT_EQ(now.max_width, first.max_width);
+    EXPECT_EQ(now.max_height, first.max_height);
+  }
+  DestroyWindow(top);
+  gLimited = nullptr;
 }
 
 // A click on the window that waits for a modal one leaves the modal one in
